When the decoder and the model disagree, the failure message gives the input as one hex string of the whole drawn message. Somebody then has to find by hand which few bytes matter, which is slow, because most of the bytes have nothing to do with the disagreement.

The failure should also show a shortened input on which the two still disagree in the same way, with what each side made of it. The drawn input must stay in the message. If nothing can be left out, the message stays as it is today. The shortening needs tests of its own.

The function agree runs L2Envelope::decode and reference::decode on the same bytes and compares the results in a fixed order: acceptance first, then the decoded values, then the refusal text. Each of the three failures prints hex(bytes) for the complete input. Two of them also print both outcomes, and the third only says that the values differ.

That is enough to reproduce a failure, but not enough to understand it. The inputs are whole envelopes, and one double alone takes nine bytes, so a message with several fields probably runs to well over a hundred hex digits. The bytes on which the decoders part ways may be a single marker. The present message leaves the search for that marker to the reader.

The first remedy that comes to mind is to draw smaller inputs. I reject it, because the size and variety of the draws are what make the comparison useful, and changing the draws would change what the fixed seeds cover. Shortening after a disagreement leaves the drawn sequence alone and costs nothing while the two decoders agree.

I also consider shrinking the list of entries before it is encoded. That would keep every candidate well formed, but agree receives only bytes, and the corrupted messages get their overwritten bytes after encoding, so there is no list that describes them. Working on the byte string serves both tests with one function and keeps the signature of agree.

So shorten takes the bytes and a predicate. It tries to cut every span, longest first, and keeps a cut when the predicate still holds. After a successful cut it stays at the same offset, because the next span has moved into that place. It repeats the full sweep until a sweep cuts nothing. Every kept cut removes at least one byte, so the loop terminates.

Plain cuts have a weakness with MessagePack. A map header states how many entries follow, so removing one complete entry leaves the map one entry short, and the decoders may then refuse the input for a different reason. For this reason each span gets a second attempt, with the count in the leading fixmap header lowered by one. The helper lower_count does this only for a first byte from 0x81 to 0x8f, so an empty map and any other leading byte are left alone.

I adjust only the outermost count. Arrays and maps inside a value keep their headers, so an inner row may survive although it does not matter to the disagreement. Handling that would need a parser in the test, which would be a third reading of the format and could be wrong itself. The result is therefore a locally shortest input under these cuts, not the shortest possible one, and the comment describes it in those terms.

The predicate needs care. If it accepted any disagreement, an input whose values differ could shrink into one where only the refusal texts differ, and the reader would study the wrong problem. I therefore name the three kinds in an enum, Difference, and let difference compute the kind for two results in the same order as today. The shortened input must show the same kind as the drawn one. For refusals I do not demand the same pair of texts, since a text may probably depend on details that a cut changes. The shortened report prints its own texts, and the drawn input with its texts stands above it.

Take the map with keys a, b and c, each with nil as its value. It encodes to ten bytes, 83a161c0a162c0a163c0. Suppose the decoders disagree only when a complete map holds the key b. Today the failure shows those twenty hex digits and both outcomes. With shortening, the entry for a goes and the header falls to 82, then the entry for c goes and the header falls to 81. The message then also shows 81a162c0, four of the ten bytes.

A second example is the map with a set to 1 and b set to the reserved marker, which encodes to 82a16101a162c1. If the marker alone causes the disagreement, today's message shows all seven bytes. The shortened form is just c1, because every span without that byte can be cut.

The existing message texts stay as they are, since report builds the same strings: the hex with the lines for ours and model, or the values differ prefix followed by the hex. The shortened part follows only if it is smaller than the drawn input, so an irreducible input is not printed twice. The counter accepted still rises for inputs that both sides accept with equal values. It no longer rises when the values differ, but that case ends the test at the ASSERT_TRUE anyway.

The number of spans in a sweep grows with the square of the input length, with up to two attempts per span and two decodes per attempt. For ordinary messages that is a moderate number of short decodes. A very long input, such as a deeply nested one, could take noticeably longer, but ASSERT_TRUE stops at the first disagreement, so this price is paid at most once per test. I prefer that to an attempt limit that might end the search before it removes anything. L2Envelope::decode is declared pure and never throws, and reference::decode probably copes with cut inputs as well as it copes with the corrupted ones, although that assumption deserves a check.

Since the two decoders are meant to agree, the shortening would normally never run, and a bug in it would surface only when somebody needs it. The tests therefore call shorten with predicates of their own. The two examples above pin down the single byte and the whole entry with its lowered count. A third case uses a predicate that holds only for the exact input, which must come back unchanged.

The last test uses real refusals. It takes corrupted messages, skips those that decode, and shortens the others while the refusal text stays the same. The result must still be refused with that text, must not be longer than the input, and must not shrink further on a second call. It also requires at least one refused message, so that it cannot pass without testing anything. Twenty rounds keep it short, and it relies on no particular refusal text, so rewording an error does not break it.

@@ -1,10 +1,14 @@
 // The decoder against a two-pass model of the relay rules built on msgpack-cxx, on random
 // envelopes whose keys, values, widths, repeats and order are drawn to hit every refusal and its
-// precedence, and on whole messages with bytes overwritten.
+// precedence, and on whole messages with bytes overwritten. A disagreement is reported with the
+// drawn input and, where bytes can be left out, with a shortened one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,8 @@
 using namespace mp;
 
 // Turns each byte into two lowercase hex digits, high nibble first, so 0xc1 becomes "c1"; failure
-// messages carry the whole input in this form so that it can be decoded again by hand.
+// messages carry the drawn input and its shortened form this way, so that either can be decoded
+// again by hand.
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -28,6 +33,41 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Lowers the entry count of a leading fixmap header by one; false when there is no count to lower.
+bool lower_count(std::string& bytes) {
+  if (bytes.empty()) return false;
+  const auto head = static_cast<unsigned char>(bytes[0]);
+  if (head < 0x81 || head > 0x8f) return false;
+  bytes[0] = static_cast<char>(head - 1);
+  return true;
+}
+
+// Cuts spans out of `bytes` for as long as `fails`, which must hold for `bytes` itself, still holds.
+// Each span is tried as a plain cut and then with the leading map count lowered, so that a whole
+// entry can go without leaving the map incomplete. In the result no single such cut is possible.
+std::string shorten(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    // Longest spans first, so that large irrelevant parts go early.
+    for (std::size_t length = bytes.size(); length > 0; --length) {
+      std::size_t at = 0;
+      while (at + length <= bytes.size()) {
+        std::string shorter = bytes;
+        shorter.erase(at, length);
+        if (fails(shorter) || (lower_count(shorter) && fails(shorter))) {
+          // `at` stays, because the bytes after the span have moved there.
+          bytes = std::move(shorter);
+          cut = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return bytes;
 }
 
 // Draws random test inputs from one 64-bit generator, so a seed fixes the whole sequence and a
@@ -234,30 +274,48 @@
   std::mt19937_64 rng_;
 };
 
+// The ways in which two results for the same bytes can differ.
+enum class Difference { none, acceptance, values, refusal };
+
+// Acceptance must agree first. Accepted inputs must decode to equal envelopes; refusals must carry
+// the same text, so the order in which refusals take precedence is compared as well.
+Difference difference(const DecodeResult& ours, const DecodeResult& model) {
+  if (ours.ok() != model.ok()) return Difference::acceptance;
+  if (ours.ok()) return ours.value() == model.value() ? Difference::none : Difference::values;
+  return ours.error() == model.error() ? Difference::none : Difference::refusal;
+}
+
+// The input in hex and what each side made of it.
+std::string report(const std::string& bytes) {
+  const auto ours = L2Envelope::decode(bytes);
+  const auto model = reference::decode(bytes);
+  if (difference(ours, model) == Difference::values) return "values differ: " + hex(bytes);
+  return hex(bytes) + "\nours: " + (ours.ok() ? "ok" : ours.error()) + "\nmodel: " + (model.ok() ? "ok" : model.error());
+}
+
 // Whether the decoder and the model agree on `bytes`; counts the accepted ones.
 ::testing::AssertionResult agree(const std::string& bytes, int& accepted) {
   const auto ours = L2Envelope::decode(bytes);
-  const auto model = reference::decode(bytes);
-  // Acceptance must agree first; the message shows the input and both outcomes.
-  if (ours.ok() != model.ok()) {
-    return ::testing::AssertionFailure() << hex(bytes) << "\nours: " << (ours.ok() ? "ok" : ours.error())
-                                         << "\nmodel: " << (model.ok() ? "ok" : model.error());
-  }
-  if (ours.ok()) {
-    ++accepted;
-    // Accepted inputs must decode to equal envelopes; refusals must carry the same text, so the
-    // order in which refusals take precedence is compared as well.
-    if (!(ours.value() == model.value())) return ::testing::AssertionFailure() << "values differ: " << hex(bytes);
-  } else if (ours.error() != model.error()) {
-    return ::testing::AssertionFailure() << hex(bytes) << "\nours: " << ours.error() << "\nmodel: " << model.error();
-  }
-  return ::testing::AssertionSuccess();
+  const Difference found = difference(ours, reference::decode(bytes));
+  if (found == Difference::none) {
+    if (ours.ok()) ++accepted;
+    return ::testing::AssertionSuccess();
+  }
+  // Only the same kind of difference counts, so that the short input shows the same problem.
+  const std::string shortened = shorten(bytes, [found](const std::string& candidate) {
+    return difference(L2Envelope::decode(candidate), reference::decode(candidate)) == found;
+  });
+  auto failure = ::testing::AssertionFailure() << report(bytes);
+  if (shortened.size() < bytes.size()) {
+    failure << "\nshortened to " << shortened.size() << " of " << bytes.size() << " bytes:\n" << report(shortened);
+  }
+  return failure;
 }
 
 TEST(DecodeModel, AgreesWithTheTwoPassReadingOfTheRules) {
   Draw draw(20260302);
   int accepted = 0;
-  // ASSERT stops at the first disagreement, whose hex is in the message.
+  // ASSERT stops at the first disagreement, so at most one input per test is shortened.
   for (int round = 0; round < 30000; ++round) ASSERT_TRUE(agree(draw.envelope(), accepted));
   // The draw must reach the accepting paths too, not only refusals.
   EXPECT_GT(accepted, 100);
@@ -271,4 +329,48 @@
   EXPECT_GT(accepted, 100);
 }
 
+TEST(DecodeModel, ShorteningKeepsOnlyTheByteThatMatters) {
+  const std::string bytes = encode(map({{str("a"), num(1)}, {str("b"), raw("\xc1")}}));
+  const auto has_marker = [](const std::string& candidate) { return candidate.find('\xc1') != std::string::npos; };
+  EXPECT_EQ(hex(shorten(bytes, has_marker)), "c1");
+}
+
+TEST(DecodeModel, ShorteningDropsWholeEntriesWithTheirCount) {
+  const std::string bytes = encode(map(fields({{"a", nil()}, {"b", nil()}, {"c", nil()}})));
+  // Holds only for a complete map of three-byte entries with the key b among them.
+  const auto complete_with_b = [](const std::string& candidate) {
+    if (candidate.empty()) return false;
+    const auto head = static_cast<unsigned char>(candidate[0]);
+    const std::size_t count = head & 0x0f;
+    return (head & 0xf0) == 0x80 && candidate.size() == 1 + 3 * count && candidate.find('b') != std::string::npos;
+  };
+  EXPECT_EQ(hex(shorten(bytes, complete_with_b)), "81a162c0");
+}
+
+TEST(DecodeModel, ShorteningLeavesAnIrreducibleInputAlone) {
+  const std::string bytes = encode(map(fields({{"seq", num(7)}})));
+  EXPECT_EQ(hex(shorten(bytes, [&bytes](const std::string& candidate) { return candidate == bytes; })), hex(bytes));
+}
+
+TEST(DecodeModel, ShorteningKeepsTheRefusalOfCorruptedMessages) {
+  Draw draw(20260417);
+  int refused = 0;
+  for (int round = 0; round < 20; ++round) {
+    const std::string bytes = draw.corrupted();
+    const auto whole = L2Envelope::decode(bytes);
+    if (whole.ok()) continue;
+    ++refused;
+    const auto same_refusal = [&whole](const std::string& candidate) {
+      const auto result = L2Envelope::decode(candidate);
+      return !result.ok() && result.error() == whole.error();
+    };
+    const std::string shortened = shorten(bytes, same_refusal);
+    EXPECT_TRUE(same_refusal(shortened)) << hex(bytes);
+    EXPECT_LE(shortened.size(), bytes.size());
+    // A second call finds nothing more to cut.
+    EXPECT_EQ(hex(shorten(shortened, same_refusal)), hex(shortened));
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
